The save-file fuzzer says at the top that a record with a repair step must come out of it in a shape the game writes, but only the resume record is ever repaired there. The common, hero and task records also have repairs, and the fuzzer skips them, so a repair that leaves a damaged value or drops the player's progress would go unnoticed.

Please have the fuzzer repair those three records too and check what their repairs promise, including that no hero or task with an id disappears. The resume record's check should also cover its status and skill entries.

The comment at the top of this fuzz target promises that a record with a repair step comes out of it in a shape the game writes. The dispatch keeps that promise for one record. Case 0 passes `CheckRepaired` as the second template argument for `wg::BattleData`, while cases 1, 3 and 9 name only the record type. Those cases probably fall back to `NoRepair`, whose body is empty, so their repairs never run here.

The gap matters because these three records do have repairs. `CommonData` declares `RepairLoadedValues`, and there are `RepairLoadedHeroDataStore` and `RepairLoadedTaskDataStore` for the hero and task stores. They exist for damaged or tampered files, which is exactly what a fuzzer produces. They also deal with the most valuable content: the heroes a player owns, their wake-up attributes, and which task rewards have already been claimed.

Take selector byte 3 followed by `{"dataList":[{"id":"1","state":9},{"id":"1","state":0}]}`. Today the hero store is loaded with two records for hero "1", one of them in state 9, which no `HeroState` names. The case applies no repair check, so nothing looks at either oddity. With the new check the repair has to leave a single record for "1". Its state must not be below `WakeUp`, because clamping 9 into the known range gives `WakeUp`. A repair that kept the second record, or that read 9 as `UnFind`, would abort.

A second example is selector byte 1 with `{"battleCount":-5,"coinShowTime":-1}`. Both values are plain JSON integers that fit their fields, so they load as they are, and today they pass through unexamined. Under the new check `RepairLoadedValues` runs first, and then a `battleCount` below 0 or a `coinShowTime` before 1970 aborts.

The cheapest option would be to call each repair and assert only that a second call changes nothing. That catches an unstable repair, but a repair that empties the whole list is perfectly stable. So I want each check to compare the result with the promises in the repair's own declaration, and for the hero and task stores also with the record as it was loaded.

For heroes and tasks I therefore copy the store before repairing it. `FirstById` maps each id to its first record, which is the one both repairs promise to keep. `std::map::emplace` leaves an existing key alone, so this rule needs no extra code. Each repaired record must find its id in the map and then takes it out. A duplicate or invented id fails at the lookup, and an id left over at the end means the repair lost progress. The map also avoids a quadratic search when an input holds many small records.

Empty ids need different treatment in the two stores. The hero repair promises records for non-empty ids only, so I remove the empty key before the loop, and a surviving hero without an id aborts. The task repair promises one record per id and says nothing about an empty one. I remove that key only after the loop, so a task without an id may be kept once or dropped.

The hero state check is deliberately one-sided. The declaration says that an unknown value below the range reads as `UnFind`, that one above it reads as `WakeUp`, and that progress never goes backwards. Requiring at least the clamped loaded state and at most `WakeUp` covers all three. The wake-up attributes must be distinct. The repair also limits how many there are, but I would have to guess that limit here, so the check leaves it out.

For tasks the important promise is that a damaged file never pays a reward twice. If the loaded state is not a known one and the task shows a claim, the repaired state must be `Received`. For `{"taskDataList":[{"id":"7","state":5,"receiveCount":1}]}` that rules out `UnComplete` and `Complete`. I do not pin the state of an unclaimed damaged task beyond requiring a known one. Counts and the daily reset time must not be negative.

The hero repair takes the current time, because find times may not lie after it. Reading the real clock would make the same input behave differently from one day to the next, which is bad for a fuzzer whose crashing inputs are replayed later. A fixed `kNow` at the start of 2026 keeps every run reproducible, and both the first and the second repair receive the same value.

`CommonData` has over twenty counters, flags and times, three of them nested `TimeCount` records. Listing them by hand would go stale as soon as somebody adds an offer window. Its field list is already reflected, so `CheckCountsAndTimes` walks it with `eng::json::ForEachField`. It treats `int` members as counts and `std::int64_t` members as Unix times, descends into reflected members and ignores the flags. The upper limit is `TimeUtils::kLatestTimestamp`, the last second of the year 9999, which matches the wording of the repair. Since `RepairLoadedValues` returns nothing, stability is checked by comparing the JSON text of the record before and after a second call.

The resume record's check has a smaller gap of the same kind. It verifies that a second repair reports no change, that the clock is in range and that the counts are not negative. The repair also promises to drop a record with an unknown status and to drop entries without a skill. I add the status range and a non-empty `skillId` in both `skillList` and `weaponHurtList`. With four such checks in the file the bare name `CheckRepaired` says too little, so it becomes `CheckBattleRepaired`. The function sits in this source file and the only use I change is case 0, so nothing else should need to follow.

The selector mapping stays as it is: bytes 0, 1, 3 and 9 still choose the same records. Existing inputs therefore keep their meaning and only meet stricter checks. The cases for exchange codes, inventory and props keep their calls, as I know of no repair declared for those stores.

These assertions rest on what the repair declarations state, so I still have to confirm that each implementation keeps its word. The first thing to run is the existing corpus, plus the three inputs above and a garbage file for each of the three records. The garbage file matters because loading then yields a fresh record, which must also pass: its lists are empty and its counts and times are 0, so every new condition holds for it.

@@ -2,22 +2,28 @@
 // directory: the saves, the device settings and the analytics journal. The
 // first byte picks the file; the rest is its content. A load must never
 // crash, a record with a repair step must come out of it in a shape the game
-// writes, and what a loaded file writes must read back to the same content (a
-// file that cannot be read again would lose the player's progress at the next
-// start).
+// writes and with no hero or task lost, and what a loaded file writes must read
+// back to the same content (a file that cannot be read again would lose the
+// player's progress at the next start).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "battle/BattleData.h"
 #include "engine/core/Log.h"
 #include "engine/io/Settings.h"
 #include "framework/JsonSaveUtils.h"
+#include "framework/TimeUtils.h"
 #include "meta/CommonData.h"
 #include "meta/ExchangeCodeDataStore.h"
 #include "meta/HeroDataStore.h"
@@ -57,8 +63,9 @@
 }
 
 // The resume record after its repair: a second repair finds nothing to mend,
-// and no count or clock a run resumes from is out of range.
-void CheckRepaired(wg::BattleData& data) {
+// no count or clock a run resumes from is out of range, the status is a known
+// one and every list entry names its skill.
+void CheckBattleRepaired(wg::BattleData& data) {
     wg::RepairLoadedBattleData(data);
     wg::BattleData again = data;
     if (wg::RepairLoadedBattleData(again)) std::abort();
@@ -66,6 +73,93 @@
     for (const int count : {data.coin, data.fragmentCount, data.hitEnemyCount, data.recoveryHpCount, data.heroHp,
                             data.heroExp, data.heroLv})
         if (count < 0) std::abort();
+    if (data.battleStatus < wg::BattleStatus::Prepare || data.battleStatus > wg::BattleStatus::GameOver) std::abort();
+    for (const auto& skill : data.skillList)
+        if (skill.skillId.empty()) std::abort();
+    for (const auto& hurt : data.weaponHurtList)
+        if (hurt.skillId.empty()) std::abort();
+}
+
+// Aborts on a negative count (int) or a time (std::int64_t) outside 1970 to
+// 9999, in nested records too.
+template <eng::json::Reflected Record>
+void CheckCountsAndTimes(const Record& record) {
+    eng::json::ForEachField(record, [](std::string_view, const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (eng::json::Reflected<Member>) {
+            CheckCountsAndTimes(member);
+        } else if constexpr (std::is_same_v<Member, int>) {
+            if (member < 0) std::abort();
+        } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+            if (member < 0 || member > wg::TimeUtils::kLatestTimestamp) std::abort();
+        }
+    });
+}
+
+void CheckCommonRepaired(wg::CommonData& data) {
+    data.RepairLoadedValues();
+    wg::CommonData again = data;
+    again.RepairLoadedValues();
+    if (eng::json::Dump(eng::json::ToJson(again)) != eng::json::Dump(eng::json::ToJson(data))) std::abort();
+    CheckCountsAndTimes(data);
+}
+
+// The first record of each id: the one a repair keeps.
+template <class Record>
+std::map<std::string_view, const Record*> FirstById(const std::vector<Record>& records) {
+    std::map<std::string_view, const Record*> first;
+    for (const Record& record : records) first.emplace(record.id, &record);
+    return first;
+}
+
+// Each hero with an id is still there, once, and no further back than before.
+void CheckHeroesRepaired(wg::HeroDataStore& store) {
+    // 2026-01-01 00:00 UTC; fixed, so that an input always gives the same result.
+    constexpr std::int64_t kNow = 1767225600;
+    const wg::HeroDataStore loaded = store;
+    wg::RepairLoadedHeroDataStore(store, kNow);
+    wg::HeroDataStore again = store;
+    if (wg::RepairLoadedHeroDataStore(again, kNow)) std::abort();
+    if (store.probabilityUpCount < 0 || store.randomCount < 0) std::abort();
+
+    auto unseen = FirstById(loaded.dataList);
+    unseen.erase(std::string_view{});
+    for (const auto& hero : store.dataList) {
+        const auto first = unseen.find(hero.id);
+        if (first == unseen.end()) std::abort();
+        const wg::HeroState least = std::clamp(first->second->state, wg::HeroState::UnFind, wg::HeroState::WakeUp);
+        if (hero.state < least || hero.state > wg::HeroState::WakeUp) std::abort();
+        if (hero.findHeroTime > kNow) std::abort();
+        const auto& attributes = hero.wakeUpAttributeList;
+        if (std::set<std::string>(attributes.begin(), attributes.end()).size() != attributes.size()) std::abort();
+        unseen.erase(first);
+    }
+    if (!unseen.empty()) std::abort();
+}
+
+// Each task with an id is still there, once, and a claimed reward whose state
+// was damaged is not offered again.
+void CheckTasksRepaired(wg::TaskDataStore& store) {
+    const wg::TaskDataStore loaded = store;
+    wg::RepairLoadedTaskDataStore(store);
+    wg::TaskDataStore again = store;
+    if (wg::RepairLoadedTaskDataStore(again)) std::abort();
+    if (store.lastRefreshDailyTaskTime < 0) std::abort();
+
+    const auto isKnown = [](wg::TaskState state) {
+        return state >= wg::TaskState::UnComplete && state <= wg::TaskState::Received;
+    };
+    auto unseen = FirstById(loaded.taskDataList);
+    for (const auto& task : store.taskDataList) {
+        const auto first = unseen.find(task.id);
+        if (first == unseen.end()) std::abort();
+        if (task.count < 0 || task.receiveCount < 0 || !isKnown(task.state)) std::abort();
+        const bool claimed = first->second->receiveCount > 0;
+        if (claimed && !isKnown(first->second->state) && task.state != wg::TaskState::Received) std::abort();
+        unseen.erase(first);
+    }
+    unseen.erase(std::string_view{});  // a task without an id may be dropped
+    if (!unseen.empty()) std::abort();
 }
 
 template <class Store>
@@ -129,16 +223,16 @@
     if (size == 0) return 0;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 12) {
-        case 0: LoadSaveReload<wg::BattleData, CheckRepaired>(wg::BattleDataStoreKey, content); break;
-        case 1: LoadSaveReload<wg::CommonData>(wg::CommonDataStoreKey, content); break;
+        case 0: LoadSaveReload<wg::BattleData, CheckBattleRepaired>(wg::BattleDataStoreKey, content); break;
+        case 1: LoadSaveReload<wg::CommonData, CheckCommonRepaired>(wg::CommonDataStoreKey, content); break;
         case 2: LoadSaveReload<wg::ExchangeCodeDataStore>(wg::ExchangeCodeDataStoreKey, content); break;
-        case 3: LoadSaveReload<wg::HeroDataStore>(wg::HeroDataStoreKey, content); break;
+        case 3: LoadSaveReload<wg::HeroDataStore, CheckHeroesRepaired>(wg::HeroDataStoreKey, content); break;
         case 4: LoadSaveReload<wg::InventoryStore>(wg::InventoryStoreKey, content); break;
         case 5: LoadSaveReload<wg::LevelStoreData>(wg::LevelDataStoreKey, content); break;
         case 6: LoadSaveReload<wg::PropDataStore>(wg::PropDataStoreKey, content); break;
         case 7: LoadSaveReload<wg::ShareDataStore>(wg::ShareDataStoreKey, content); break;
         case 8: LoadSaveReload<wg::SkillDataStore>(wg::SkillDataStoreKey, content); break;
-        case 9: LoadSaveReload<wg::TaskDataStore>(wg::TaskDataStoreKey, content); break;
+        case 9: LoadSaveReload<wg::TaskDataStore, CheckTasksRepaired>(wg::TaskDataStoreKey, content); break;
         case 10: LoadSettingsReload(content); break;
         default: LoadJournalReload(content); break;
     }
